The session recorder spells out the same script lines in several places. The resize line is built twice, the position of a mouse or touch line is formatted five times, and the quit line and the bytes reserved for it are repeated as bare literals. The touch handling also depends on a lookup that either creates an id or returns 0 as a special value. A change to the wording could easily miss one place and produce inconsistent recordings. State each of these once and make the touch cases easier to follow. Recorded scripts must stay byte for byte the same.

The recorder turns input events into lines of a scenario script, and `Line` puts the frame number in front of whatever text it is given. That text is assembled by hand at each call. `Open` and `EndFrame` both concatenate `"resize "`, the width, a space and the height. A position is written as `Num` of x, a space and `Num` of y in five calls: the mouse button, the mouse move, and the began, moved and ended-or-canceled touch lines.

None of this is wrong today, because the copies agree. The risk lies in the next change to the format. The script is read back by a parser that rejects a malformed line, so a copy that drifts from the others could make a whole recording impossible to replay, and only for sessions that contain that particular event. I want the wording of each shared line to stand in one place.

The quit line has the same weakness in a less obvious form. `Finish` calls `Line("quit")`, and `Line` compares `rest` with its own `"quit"` literal to decide whether the last 64 bytes may be used. If one literal changed without the other, quit would be treated as an ordinary line, and a recording that had reached its limit would lose its ending. The number 64 also appears in the expression in `Line`, in the comment below it and in the comment in `Finish`.

The touch code is awkward for a different reason. The `finger` lambda takes a `make` flag and does two jobs: with `true` it finds or allocates an id, and with `false` it finds an id or returns 0. Each caller then has to know that 0 means the start of the touch was not recorded, and the move and end cases each repeat the `if (int id = finger(false))` test. The end case handles two kinds together, only to separate them again with the `up` variable.

The header stays as it is, so new private members are not available to me. That suits the problem, since the text of a line depends only on its arguments. I put free functions beside `Num` and `ButtonName` in the unnamed namespace: `Pos`, `ResizeLine`, `MouseLine` and `TouchLine`. Each of the last three returns the part of the line after the frame number, and `Line` keeps its job of adding that number and enforcing the limit.

I considered a general variadic helper that joins any words with spaces. It would also cover the key, seed, wheel and dt lines, but each of those is built in a single place, so there is no duplication to remove. It would also leave the words `resize` and `touch` repeated at their callers, which is the very thing I want to avoid. Named functions for the three repeated shapes are smaller and easier to read.

For the ending, `kQuit` and `kQuitRoom` stand together with a comment on why the room is sufficient. `Line` compares with `kQuit`, and `Finish` passes `kQuit`, so the two cannot disagree. The arithmetic is unchanged: ordinary lines may still fill the text up to 4194304 - 64 = 4194240 bytes, and quit may use all 4194304. The longest quit line is a 10-digit frame number plus 6 characters, which makes 16 bytes and fits easily in 64.

For touches I replace `finger` with two lambdas that match what the cases need. `touch` looks up the source and writes a line if it has an id. `lift` calls `touch` and then erases the entry. `TouchDown` is the one case that allocates, so the allocation moves there: `try_emplace` inserts `nextFinger` only when the source is absent, and the counter advances only when the insertion happens. The special value 0 then disappears.

Take a finger with source 77 that goes down at (100, 200.5) in frame 12 as the first touch of a session. At present `finger(true)` stores id 1 and the line is `12 touch 1 100 200.5 began`. With the new code `try_emplace` stores 1, `nextFinger` becomes 2, and `TouchLine` yields the same text. If the finger lifts at that position in frame 13, both versions write `13 touch 1 100 200.5 ended` and erase the entry, so its next press gets id 2.

Three edge cases need the same care. If a source reports a second down without lifting, the current lookup finds the old entry and reuses its id; `try_emplace` leaves that entry alone and `nextFinger` does not advance. A move from an unknown source gets 0 today and is skipped; now the lookup fails and nothing is written. An end or cancel from an unknown source is skipped today without reaching `erase`, whereas `lift` does call `erase`, but erasing an absent key from a `std::map` does nothing.

The mouse button line needs attention because its tail has two words. For the right button going down at (640, 360) in frame 5, the present code writes `5 mouse 640 360 down right`. `MouseLine` supplies the space before its action, so the caller passes `down ` or `up ` with a trailing space, followed by `ButtonName`. The result is identical, with exactly one space between words. The plain move passes just `move`.

Callers should notice nothing. The game runner opens the recorder, feeds it through the input listener and finishes it, and all of those signatures and results stay the same. `Open` still records the starting size in `screenW` and `screenH`, and `EndFrame` still compares with them before it writes a resize line. I leave those assignments where they are, because a text helper should not also change state.

Tests should compare exact text through `Text()`, since identical output is the whole requirement. The useful cases are a press of each mouse button, a move, a resize after opening, a touch that is canceled, a source that returns after lifting and gets a new id, a repeated down that keeps its id, and a move or end without a recorded start. A session that runs past the size limit should still end with the quit line and stay within `ScenarioScript::kMaxBytes`. Some of these are probably covered already, which still has to be checked.

@@ -23,13 +23,33 @@
   return buf;
 }
 const char* ButtonName(int button) { return button == 1 ? "right" : button == 2 ? "middle" : "left"; }
+
+// A position as the script puts it, in pixels.
+std::string Pos(Vec2 at) { return Num(at.x) + " " + Num(at.y); }
+
+// The lines that more than one place writes, without the frame number that Line puts in front.
+std::string ResizeLine(int width, int height) {
+  return "resize " + std::to_string(width) + " " + std::to_string(height);
+}
+// The action is "move", or "down" or "up" with the button's name after it.
+std::string MouseLine(Vec2 at, const std::string& action) {
+  return "mouse " + Pos(at) + " " + action;
+}
+std::string TouchLine(int id, Vec2 at, const std::string& phase) {
+  return "touch " + std::to_string(id) + " " + Pos(at) + " " + phase;
+}
+
+// The last line of a script, and the bytes that Line holds back for it from all the others. It
+// needs no more than a frame number of up to 10 digits and 6 characters.
+constexpr const char* kQuit = "quit";
+constexpr std::size_t kQuitRoom = 64;
 }  // namespace
 
 bool SessionRecorder::Open(const std::string& file, std::uint64_t seed, int width, int height, std::string& error) {
   path = file;
   text = "# A recorded session; replay it with: skyloom --script <this file>\n";
   Line("seed " + std::to_string(seed));
-  Line("resize " + std::to_string(width) + " " + std::to_string(height));
+  Line(ResizeLine(width, height));
   screenW = width;
   screenH = height;
   if (!RegularFile::Replace(path, text, error)) {
@@ -45,9 +65,7 @@
   if (full) return;
   std::string line = std::to_string(frame) + " " + rest + "\n";
   // The last line always fits, so a replay ends where the session did.
-  const std::size_t room = ScenarioScript::kMaxBytes - (rest == "quit" ? 0 : 64);
-  // Ordinary lines stop at 4194304 - 64 = 4194240 bytes; quit needs no more than a frame number of
-  // up to 10 digits and 6 characters.
+  const std::size_t room = ScenarioScript::kMaxBytes - (rest == kQuit ? 0 : kQuitRoom);
   if (text.size() + line.size() > room) {
     // Stays set so that no shorter line slips in after a dropped one.
     full = true;
@@ -62,19 +80,22 @@
 
 void SessionRecorder::Feed(const InputFeed& e) {
   if (!IsOpen()) return;
-  // Ids start at 1, so 0 can mean a touch whose start was not recorded; its moves and end are
-  // skipped. Lifting erases the entry, so a source that was 1 may come back as 2.
-  auto finger = [&](bool make) {
-    auto it = fingers.find(e.source);
-    if (it != fingers.end()) return it->second;
-    return make ? (fingers[e.source] = nextFinger++) : 0;
+  // A touch whose start was not recorded has no script id; its moves and end are skipped.
+  auto touch = [&](const char* phase) {
+    const auto it = fingers.find(e.source);
+    if (it != fingers.end()) Line(TouchLine(it->second, e.at, phase));
+  };
+  // Lifting erases the entry, so a source that was 1 may come back as 2.
+  auto lift = [&](const char* phase) {
+    touch(phase);
+    fingers.erase(e.source);
   };
   switch (e.kind) {
     case InputFeed::Kind::Key:
       Line("key " + std::string(KeyName(e.key)) + (e.down ? " down" : " up"));
       break;
     case InputFeed::Kind::MouseButton:
-      Line("mouse " + Num(e.at.x) + " " + Num(e.at.y) + (e.down ? " down " : " up ") + ButtonName(e.button));
+      Line(MouseLine(e.at, std::string(e.down ? "down " : "up ") + ButtonName(e.button)));
       // The button line already gives this position, so EndFrame adds no move unless the mouse is
       // elsewhere.
       written = e.at;
@@ -82,32 +103,26 @@
     case InputFeed::Kind::MousePosition: mouse = e.at; break;
     case InputFeed::Kind::Scroll: wheel += e.at.y; break;
     case InputFeed::Kind::TouchDown:
-      Line("touch " + std::to_string(finger(true)) + " " + Num(e.at.x) + " " + Num(e.at.y) + " began");
+      // A source that is down already keeps its id.
+      if (fingers.try_emplace(e.source, nextFinger).second) ++nextFinger;
+      touch("began");
       break;
-    case InputFeed::Kind::TouchMove:
-      if (int id = finger(false)) Line("touch " + std::to_string(id) + " " + Num(e.at.x) + " " + Num(e.at.y) + " moved");
-      break;
-    case InputFeed::Kind::TouchUp:
-    case InputFeed::Kind::TouchCancel:
-      if (int id = finger(false)) {
-        const bool up = e.kind == InputFeed::Kind::TouchUp;
-        Line("touch " + std::to_string(id) + " " + Num(e.at.x) + " " + Num(e.at.y) + (up ? " ended" : " canceled"));
-        fingers.erase(e.source);
-      }
-      break;
+    case InputFeed::Kind::TouchMove: touch("moved"); break;
+    case InputFeed::Kind::TouchUp: lift("ended"); break;
+    case InputFeed::Kind::TouchCancel: lift("canceled"); break;
   }
 }
 
 void SessionRecorder::EndFrame(float seconds, int width, int height) {
   if (!IsOpen()) return;
   if (mouse != written) {
-    Line("mouse " + Num(mouse.x) + " " + Num(mouse.y) + " move");
+    Line(MouseLine(mouse, "move"));
     written = mouse;
   }
   if (wheel != 0.f) Line("wheel " + Num(wheel));
   wheel = 0.f;
   if (width != screenW || height != screenH) {
-    Line("resize " + std::to_string(width) + " " + std::to_string(height));
+    Line(ResizeLine(width, height));
     screenW = width;
     screenH = height;
   }
@@ -120,9 +135,9 @@
 bool SessionRecorder::Finish(int frames) {
   if (!IsOpen()) return false;
   frame = frames;
-  // Reopens Line after the limit was hit, so quit can use the 64 bytes held back for it.
+  // Reopens Line after the limit was hit, so quit can use the kQuitRoom bytes held back for it.
   full = false;
-  Line("quit");
+  Line(kQuit);
   return Flush();
 }
 
